The typed-text tests only look at the number left in the property. Some of them cannot fail: a text that should land on the maximum is typed into a property already sitting there. Nothing checks that out-of-range texts are clamped after scaling, that whole numbers survive being shown and typed back, that listeners hear of a typed text, that a value taker decides what it sets, or that a percentage follows a range that has moved. Please cover these cases, because users and dependent parameters rely on them whenever somebody edits a value by hand.

The table of typed texts sets each property to `c.shape.max`, types the text and compares the stored value with the expected one. The comment there explains the choice: several rows expect 0, which is also what a fresh property holds, so starting from the maximum shows that the text really set the value. That reasoning is right for rows that expect 0 and wrong for rows that expect the maximum.

The row for type 0 with range 0 to 100 and text "500" shows the problem. It expects 100, and the property already holds 100 when the text is typed. If `setValueFromText` returned without doing anything, `readBack` would still give 100 and the row would pass. So the row meant to prove clamping at the upper end proves nothing about it.

Choosing a different single start value does not solve this in general. Starting from the minimum would only move the blind spot to the rows that expect the minimum, and a midpoint could coincide with some other row's expectation. Typing each text once from the minimum and once from the maximum is simple, and it holds for any row added later: the two ends differ, so a text that is ignored leaves at least one of the two runs at the wrong value.

With that loop, "500" is typed once with the property at 0 and once with it at 100. From 0, the row passes only if the text is parsed, clamped and stored, so a parser that ignores the text leaves 0 and fails. The text "  12.5ms" has to give 12.5 from both ends. I build a fresh `CProperty` for each start, so the first run cannot influence the second, and I add the start value to the failure message so that a failing run can be told from its twin.

Once both ends are covered, rows that aim past the range become worth having. Today "500" is such a row for type 0, but it involves no scaling, and the order of scaling and clamping matters for the other types. For type 1 with range -20 to 20, "-150" means -1.5 times 20, which is -30, and that must end at -20. If the typed number were clamped before scaling, -150 would become -20, then -20 percent of 20, and the property would hold -4. For type 3, "+40" means a factor of 100, which must end at the maximum of 4.

I add such rows for types 0, 1, 3, 6, 9, 12, 13 and 14, and I use texts in forms that the conversion already has to accept: plain numbers, signed numbers and a percentage with its sign. I do not invent new spellings, because the tests should pin down what the conversion promises and not guess at what a parser happens to tolerate.

The round trip of displayed percentages has a smaller form of the same weakness. Its comment says that where the minimum is 0 a negative fraction gives 0, and 0 is also the value of a fresh property, so the first read back in such a range compares 0 with an untouched 0. Moving the property away from the expected value first closes this: it goes to the minimum when `value` equals `s.max`, and to the maximum otherwise. The call to `text` formats the value passed in, so the moved property does not disturb the displayed text.

Whole numbers deserve a round trip of their own, in the same way as note names. For type 13 with range -10 to 10, I walk through all 21 integers, compare the shown text with `std::to_string`, and type it back. Each step has to move the property, because the loop starts at -10 while a fresh property holds 0, and every later number differs from the one before. I compare exactly here, since a whole-number property is supposed to hold a whole number and a tolerance would hide a small offset.

The second gap is what happens after parsing. In this program `setValue` tells every listener, even when the value stays the same, unless notification is switched off. It also hands the already clamped value to a value taker when the property has one, and typed texts count among the values that go this way. If a typed text wrote the value directly instead, a check that only looks at the stored number would not notice, while a display or a dependent parameter would go stale.

For the listeners I use a small recorder that stores `property->getValue()` at each notification. That checks three things at once: how often it is told, in what order, and that the new value is already in place when it is told. Typing "12.5ms", then "500" twice, must leave 12.5, 100 and 100 in the record. The repeated 100 is deliberate, because the announcement of an unchanged value is part of the contract. With notification off, "30" must still be stored but the record stays at three entries, and the same holds for "40" after the listener is removed.

For the value taker, one that simply stored what it was given would prove little, because the property would end up with the same number as without it. `HalvingTaker` therefore stores half. With range 0 to 100, the text "500" must reach it as 100 and leave 50 in the property, and "30" must leave 15. If the taker were bypassed, the results would be 100 and 30. It sets the property through `setValueFrom`, which always stores and so cannot call back into the taker. It also counts host values, and that count must stay at 0, since a typed text is not a host's value.

After the taker is taken away, "30" has to store 30 and the taker's record must stay at two entries. This shows that the earlier results came from the taker and not from the parser.

The last case is a range that moves between two texts. For type 1 with range 0 to 100, "50" stores 50. When the range becomes 0 to 20, the value is clamped to 20 and shows as "100.00", and the same text "50" must now store 10. A range of -20 to 20 then keeps 10, shows it as "+50.00", and "-50" stores -10. I use `setRange` because it applies both ends at once, so no mixed range appears in between, and a scale remembered from an earlier maximum would fail at the second text.

The supporting parts stay small. The recorder and the taker sit beside the existing helpers, `<vector>` is included for their records, and the opening comment mentions the new group. I declare each property before its listener or taker, so the helper does not outlive the property, and I detach both once they have done their work. The existing rows keep their expected values, and the program itself does not change. What still has to be checked is a full run of the tests, because the implementation probably follows the documented behaviour but only a run confirms it.

@@ -3,8 +3,10 @@
  * a typed text parsed back into the stored value. The tables pair a type number and a range with a
  * value or a text, and a fresh property is set up for each row, so no state carries over from one
  * row to the next. Further tests cover the name prefix, the two-property readout, custom
- * formatters, buffer limits and properties that hold text. Types appear as bare numbers, and the
- * range matters as much as the type, since it decides signs, scaling and clamping.
+ * formatters, buffer limits and properties that hold text. The last group follows a typed text past
+ * the parser: to the listeners, to a value taker, and into a range that has moved. Types appear as
+ * bare numbers, and the range matters as much as the type, since it decides signs, scaling and
+ * clamping.
  */
 #include "framework/CProperty.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,31 @@
     p.setValueFromText(typed);
     return p.getValue();
 }
+
+// Keeps the value the property holds at each notification, so a test sees how often the listener was
+// told and what it could read at that moment.
+struct Recorder : Norix::ParameterChangeListener {
+    std::vector<float> heard;
+    void parameterChanged(CProperty* property) noexcept override { heard.push_back(property->getValue()); }
+};
+
+// Decides in the property's place: it keeps what it was given and stores half of that, so the stored
+// value shows whether the taker was asked or bypassed.
+struct HalvingTaker : Norix::IValueTaker {
+    std::vector<float> given;
+    int hostValues = 0;
+    bool takeValue(CProperty*, Norix::ParameterChangeListener*, float) noexcept override
+    {
+        ++hostValues;
+        return true;
+    }
+    bool takeGivenValue(CProperty* property, float value) noexcept override
+    {
+        given.push_back(value);
+        property->setValueFrom(nullptr, value * 0.5f);
+        return true;
+    }
+};
 
 struct TextCase {
     Shape shape;
@@ -126,6 +154,18 @@
     }
 }
 
+TEST(PropertyValueText, EveryWholeNumberReadsBackToItself)
+{
+    CProperty p;
+    shape(p, {13, -10.0f, 10.0f});
+    for (int number = -10; number <= 10; ++number) {
+        const std::string shown = text(p, static_cast<float>(number));
+        EXPECT_EQ(shown, std::to_string(number));
+        // Exact, unlike the note names: a whole-number property holds a whole number.
+        EXPECT_EQ(readBack(p, shown.c_str()), static_cast<float>(number)) << shown;
+    }
+}
+
 TEST(PropertyValueText, NamePrefixAndReadout)
 {
     CProperty gain;
@@ -272,14 +312,29 @@
         {{14, 1.0f, 20.0f}, "5", 5.0f},
         {{0, 0.0f, 100.0f}, "  12.5ms", 12.5f},
         {{0, 0.0f, 100.0f}, "500", 100.0f}, // clamped
+        {{0, 0.0f, 100.0f}, "-5", 0.0f},
+        // The scale is applied first and the range second: -150 % of 20 is -30, which ends at -20.
+        // Clamping the typed number first would give -20 % of 20, which is -4.
+        {{1, -20.0f, 20.0f}, "-150", -20.0f},
+        {{1, -20.0f, 20.0f}, "150", 20.0f},
+        {{3, 0.0f, 4.0f}, "+40", 4.0f}, // a factor of 100
+        {{6, -4.0f, 4.0f}, "+150%", 4.0f},
+        {{9, -1.0f, 1.0f}, "-150", -1.0f},
+        {{12, 0.0f, 127.0f}, "200", 127.0f},
+        {{13, -10.0f, 10.0f}, "-50", -10.0f},
+        {{14, 1.0f, 20.0f}, "50", 20.0f},
+        {{14, 1.0f, 20.0f}, "0.5", 1.0f},
     };
     for (const ReadCase& c : cases) {
-        CProperty p;
-        shape(p, c.shape);
-        // Several rows expect 0, which is also a fresh property's value; starting from the maximum
-        // shows that the text really set it.
-        p.setValue(c.shape.max); // something else first
-        EXPECT_NEAR(readBack(p, c.typed), c.expected, 1e-4) << "type " << c.shape.type << " '" << c.typed << "'";
+        // A row that expects one end of its range proves nothing if the property already sits there,
+        // so each text is typed from both ends, each time into a fresh property.
+        for (float start : {c.shape.min, c.shape.max}) {
+            CProperty p;
+            shape(p, c.shape);
+            p.setValue(start);
+            EXPECT_NEAR(readBack(p, c.typed), c.expected, 1e-4)
+                << "type " << c.shape.type << " '" << c.typed << "' from " << start;
+        }
     }
 }
 
@@ -294,6 +349,8 @@
             // the minimum is 0 the result is 0, so the value never leaves the range.
             const float value = fraction >= 0.0f ? fraction * s.max : -fraction * s.min;
             const std::string shown = text(p, value);
+            // Away from the expected value first, so that only the typed text can bring it back.
+            p.setValue(value == s.max ? s.min : s.max);
             EXPECT_NEAR(readBack(p, shown.c_str()), value, 1e-4) << s.type << " '" << shown << "'";
         }
     }
@@ -320,4 +377,57 @@
     p.setValueFromText(nullptr);
 }
 
+// The value is in place when a listener hears of it, and a text that names the value the property
+// already holds is announced like any other.
+TEST(PropertyValueText, TypedTextsReachTheListeners)
+{
+    CProperty p;
+    shape(p, {0, 0.0f, 100.0f});
+    Recorder recorder;
+    p.addListener(&recorder, false);
+    p.setValueFromText("12.5ms");
+    p.setValueFromText("500");
+    p.setValueFromText("500");
+    EXPECT_EQ(recorder.heard, (std::vector<float>{12.5f, 100.0f, 100.0f}));
+
+    // Switching notification off silences the listener but does not keep the text from being stored.
+    p.setNotify(false);
+    EXPECT_FLOAT_EQ(readBack(p, "30"), 30.0f);
+    EXPECT_EQ(recorder.heard.size(), 3u);
+    p.setNotify(true);
+    p.removeListener(&recorder);
+    EXPECT_FLOAT_EQ(readBack(p, "40"), 40.0f);
+    EXPECT_EQ(recorder.heard.size(), 3u);
+}
+
+TEST(PropertyValueText, ValueTakerDecidesWhatATypedTextSets)
+{
+    CProperty p;
+    shape(p, {0, 0.0f, 100.0f});
+    HalvingTaker taker;
+    p.setValueTaker(&taker);
+    // The taker is given the clamped value, 100 and not 500, and stores half of it.
+    EXPECT_FLOAT_EQ(readBack(p, "500"), 50.0f);
+    EXPECT_FLOAT_EQ(readBack(p, "30"), 15.0f);
+    EXPECT_EQ(taker.given, (std::vector<float>{100.0f, 30.0f}));
+    EXPECT_EQ(taker.hostValues, 0); // a typed text is not a host's value
+    p.setValueTaker(nullptr);
+    EXPECT_FLOAT_EQ(readBack(p, "30"), 30.0f);
+    EXPECT_EQ(taker.given.size(), 2u);
+}
+
+// The same text means another value once the maximum has moved.
+TEST(PropertyValueText, PercentagesFollowAMovedRange)
+{
+    CProperty p;
+    shape(p, {1, 0.0f, 100.0f});
+    EXPECT_NEAR(readBack(p, "50"), 50.0f, 1e-4);
+    p.setRange(0.0f, 20.0f);
+    EXPECT_EQ(text(p, p.getValue()), "100.00"); // 50 was clamped to the new maximum
+    EXPECT_NEAR(readBack(p, "50"), 10.0f, 1e-4);
+    p.setRange(-20.0f, 20.0f);
+    EXPECT_EQ(text(p, p.getValue()), "+50.00"); // still 10, now with a sign
+    EXPECT_NEAR(readBack(p, "-50"), -10.0f, 1e-4);
+}
+
 } // namespace
